The gold window tests check a refused price only when the weight is refused in the same press. They say nothing about a good weight with a price that is not a number, which is the likelier slip. Cover letters, an inner blank and a comma in the price: the price warning comes alone, the grams due still shows, no value appears, and the user can retype the price and compute.

The test lettersInBothFieldsGiveBothWarnings types "abc" and "xyz", then expects kDigitsOnly followed by kPriceWarning, with the focus in Text5 and "xyz" selected. That pins the order of the two boxes, but it always reaches the price warning through a refused weight. If a price refusal started to bring up the weight warning too, or to wipe the grams due, this test would not notice, because its weight never yields a due at all.

I want a data-driven test that keeps the weight good and varies only the price. I could add a weight column to the both-fields test, but its expected list of boxes would then depend on the row, and its name would stop being true. A separate test with one price column states a single rule, and it can use computeValue, which already types both fields and presses Command5. I place it right after the both-fields test, since the two describe neighbouring cases.

The rows are "xyz", "12 5" and "1,250". Letters are the plain case. The other two are what people really type when they group digits, and kPriceWarning asks for digits only. The entry field is documented to leave a comma or a blank inside a number as typed, with the window's own warning following once the number is computed, so both rows should end in the same box as letters. All three texts are at most five characters long, so the typing limit should not cut them, and comparing the selected text with the whole price confirms that.

With weight "100", the due is 100 / 40 = 2.5. The program computes the due afresh before it judges the price, so lbl11 should read "2.5" even though the price is refused. Label11 and Label14 should be empty, because typing in either field empties the value and the breakdown and a refused price gives nothing to put back. For comparison, the present input "abc" with "xyz" gives two boxes, whereas "100" with "xyz" must give exactly one, warningBox(kPriceWarning, kPriceTitle). Taking the boxes with m_boxes->take() and comparing the whole list makes a stray second box fail the test there and then.

The last part checks that the user can recover. The refused text is selected, so pressing the 4 key without clicking the field again must leave "4" and not append to the old text. Pressing Command5 then gives 2.5 * 4 = 10 in Label11. I send the key directly instead of using typeInto, because typeInto clicks the field first, and that click could select the text by itself and hide a lost selection. The focus is polled with QTRY_COMPARE, as in the both-fields test, since it may return only after the box has closed. The program itself needs no change for any of this.

@@ -46,6 +46,8 @@
     void warnsWhenTheValueIsOutOfRange();
     void belowTheNisabShowsNoValue();
     void lettersInBothFieldsGiveBothWarnings();
+    void refusesAPriceThatIsNoNumber_data();
+    void refusesAPriceThatIsNoNumber();
     void editingEmptiesTheResults();
     void fieldsRefuseTypingPastTheirLength();
     void programWritesAreNeverCut();
@@ -313,6 +315,34 @@
     QCOMPARE(field("Text5")->selectedText(), QStringLiteral("xyz"));
 }
 
+void GoldWindowTest::refusesAPriceThatIsNoNumber_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::newRow("letters") << "xyz";
+    QTest::newRow("inner blank") << "12 5";
+    QTest::newRow("comma") << "1,250";
+}
+
+// With a good weight, a refused price gives the price warning alone. The grams due is still shown,
+// but no value and no breakdown.
+void GoldWindowTest::refusesAPriceThatIsNoNumber()
+{
+    QFETCH(QString, price);
+    computeValue(QStringLiteral("100"), price);
+    QCOMPARE(m_boxes->take(), QList<SeenBox>{warningBox(kPriceWarning, kPriceTitle)});
+    QCOMPARE(label("lbl11")->text(), QStringLiteral("2.5"));
+    QCOMPARE(label("Label11")->text(), QString());
+    QCOMPARE(label("Label14")->text(), QString());
+    QTRY_COMPARE(QApplication::focusWidget(), field("Text5"));
+    QCOMPARE(field("Text5")->selectedText(), price);
+
+    // The next digit replaces the refused price without another click, and 2.5 * 4 = 10.
+    QTest::keyClick(field("Text5"), Qt::Key_4);
+    QCOMPARE(field("Text5")->text(), QStringLiteral("4"));
+    press(button("Command5"));
+    QCOMPARE(label("Label11")->text(), QStringLiteral("10"));
+}
+
 // Any edit of either field empties the value and the breakdown. Editing the price keeps the grams
 // due; editing the weight empties it as well.
 void GoldWindowTest::editingEmptiesTheResults()
